OK in the preferences dialog can store options that the user never chose. Choosing the menu item again while the dialog is open resets its controls to the stored options, so unsaved choices are lost and OK saves the old ones. A checkbox or radio button that could not be created also reads as off, so OK turns off an option that the user could not see. Choices in an open dialog should survive the menu item, and OK should keep an option whose controls are missing. A radio button without its partner should appear disabled.

The dialog's controls are filled in onPreferencesMenu and read back in onDialogOK. Both functions assume that the controls hold exactly what the user sees and picks between those two calls. That assumption fails in two situations, and in both of them OK writes an unchosen value into globals() and the preference values, then saves it at once.

The first situation is the menu item arriving while the dialog is already up. onPreferencesMenu checks only that dialog_ exists, then sets skipBox_ and one of the radio buttons from the stored options before it calls show. ModalDialog declares that a show during a running show returns at once, so the second call opens nothing, but by then the controls have been overwritten. Suppose serialReport is true and the user has picked "All at once" without pressing OK. Today the menu item checks oneAtATime_ again, and OK stores serialReport as true. If the function returns early while the dialog is visible, allAtOnce_ stays on and OK stores false, as the user wanted.

The second situation is a control with no native widget. A widget handle stays empty when, for example, no control id is free, and an empty handle answers neutral values, so its state is 0. onDialogOK compares that state with 1 and takes the result as an answer. With skipLockedHidden true and an empty skipBox_, the comparison gives false, and false is then saved although the user had no checkbox to clear. With the new lines the empty handle is recognised first, so the option stays true and true is what gets written to skipPref_.

For the first case I use dialog_->isVisible(), because the dialog itself knows whether it is up. A flag kept by pmPrefs would need a new member in the class and would have to be reset on each way out of show. Reordering the function so that show comes before the controls are set is not possible either, since show runs modally and returns only when the dialog has ended. The check therefore belongs right after the one for dialog_, before any control is touched.

For the second case I ask the handles with isEmpty() instead of interpreting the state, because 0 is also the ordinary state of an unchecked control. Small helpers in the source file take the current option and return it unchanged when there is no control to read. Where the controls exist, the comparisons with 1 stay as they are, so a mixed checkbox still counts as not checked, and serial reporting is still on exactly when "One at a time" is checked.

The reporting method needs a little more care, since it is spread over two buttons. If just one of them exists, the user cannot switch back and forth, and the remaining button may still be on from an earlier run that was cancelled. I therefore accept an answer only when both handles have their widget, and otherwise keep serialReport. A lone button that can be clicked but has no effect would be misleading, so postStartup disables both when the pair is incomplete. Calling setEnabled on the empty one should be harmless, because widget operations forward to a platform widget only if there is one.

The order of work in onDialogOK stays the same: both options are settled, both preference values are set, and saveFile follows. When an option is kept, its current value is written again, which leaves the stored value in agreement with globals(). The two options are also independent, so a missing checkbox does not stop a new reporting method from being stored.

A test should change a control while the dialog runs, call onPreferencesMenu again, and check that the control keeps its new state and that OK stores it. Another should build the dialog with no free control id, set both options to true, call onDialogOK and expect both to remain true. The ordinary round trip also deserves a check: opening the dialog after Cancel must still show the stored options, because the dialog is no longer visible then and the controls are filled again.

@@ -10,6 +10,31 @@
 #include "product/pm/pmPrefs.h"
 
 namespace pm {
+
+namespace {
+
+// A control that got no native widget is an empty handle. It shows the user nothing and its state
+// reads as 0, so that state is no answer and the option keeps its current value.
+
+// The choice of a reporting method needs both buttons.
+bool offersReportingMethod(const qen::core::RadioButton &oneAtATime, const qen::core::RadioButton &allAtOnce) {
+  return !oneAtATime.isEmpty() && !allAtOnce.isEmpty();
+}
+
+bool chosenSkipLockedHidden(const qen::core::Checkbox &skipBox, bool current) {
+  if (skipBox.isEmpty()) return current;
+  // State 1 means checked.
+  return skipBox.state() == 1;
+}
+
+bool chosenSerialReport(const qen::core::RadioButton &oneAtATime, const qen::core::RadioButton &allAtOnce,
+                        bool current) {
+  if (!offersReportingMethod(oneAtATime, allAtOnce)) return current;
+  // Serial reporting is on exactly when "One at a time" is checked.
+  return oneAtATime.state() == 1;
+}
+
+}  // namespace
 
 pmPrefs::pmPrefs() = default;
 
@@ -32,6 +57,11 @@
   radioGroup_ = std::make_unique<qen::core::RadioButtonGroup>();
   radioGroup_->addRadioButton(*oneAtATime_);
   radioGroup_->addRadioButton(*allAtOnce_);
+  // A button without its partner offers no choice, so it shows disabled.
+  if (!offersReportingMethod(*oneAtATime_, *allAtOnce_)) {
+    oneAtATime_->setEnabled(false);
+    allAtOnce_->setEnabled(false);
+  }
   // The checkbox sits 12 below the box: 16 + 63 + 12 = 91.
   skipBox_ = std::make_unique<qen::core::Checkbox>(qen::core::Point(16, boxFrame.origin.y + boxFrame.size.height + 12),
                                                    "Skip locked or hidden items", 268, 0);
@@ -41,6 +71,9 @@
 void pmPrefs::onPreferencesMenu() {
   // Until postStartup builds the dialog, the menu item does nothing.
   if (!dialog_) return;
+  // Chosen again while the dialog is open: the controls hold choices not yet confirmed, which
+  // setting them from the options would discard.
+  if (dialog_->isVisible()) return;
   const pmGlobals &options = globals();
   skipBox_->setState(options.skipLockedHidden ? 1 : 0);
   (options.serialReport ? oneAtATime_ : allAtOnce_)->setChecked(true);
@@ -48,12 +81,11 @@
 }
 
 void pmPrefs::onDialogOK() {
-  // State 1 means checked.
-  globals().skipLockedHidden = skipBox_->state() == 1;
-  // Serial reporting is on exactly when "One at a time" is checked.
-  globals().serialReport = oneAtATime_->state() == 1;
-  skipPref_.setValue(globals().skipLockedHidden);
-  serialPref_.setValue(globals().serialReport);
+  pmGlobals &options = globals();
+  options.skipLockedHidden = chosenSkipLockedHidden(*skipBox_, options.skipLockedHidden);
+  options.serialReport = chosenSerialReport(*oneAtATime_, *allAtOnce_, options.serialReport);
+  skipPref_.setValue(options.skipLockedHidden);
+  serialPref_.setValue(options.serialReport);
   // Saved at once rather than at shutdown.
   saveFile();
 }
